The sound tests cover an absent wave file in two positions only: the second wave and the last. If the module handled a missing first, third, fourth or fifth wave differently, no test would notice. I'd like the same expectations checked with each wave the module loads absent in turn. The waves before the absent one are loaded and stay at volume 0, and neither the absent wave nor any later one is loaded. A failure should show which position was missing. The tests that need the full set of waves should keep working as they do now.

Two tests describe what happens when a wave file is missing. `AMissingWaveEndsTheLoadingAndLeavesTheOthersAtFullVolume` leaves out the last entry of `kWaves` and expects volume 0 on the five before it. `AMissingSecondWaveLeavesEveryLaterOneAbsent` leaves out the second entry and expects volume 0 on `Tumb_fix.wav` and no sound for the four later names. Both state one rule, that loading stops at the first wave not found, but they sample it at only two of the six positions.

The two tests also check slightly different things. The first confirms that the absent wave itself has no sound, while the second checks only the later waves and says nothing about the absent one. The rule is the same in both cases, so I want one body that makes the full set of checks for whichever wave is missing.

Part of the reason the coverage is thin is the helper. `WriteWaves` takes a list of names, so leaving out a wave in the middle means typing the other five by hand, as the second test does. Callers that want every wave have to spell out `{std::begin(kWaves), std::end(kWaves)}`, and that expression appears in four places. No caller wants an arbitrary subset: each one wants either the whole set or the whole set short of one.

So I turn the parameter of `WriteWaves` around. It walks `kWaves` itself and takes an optional `absent` name to skip, with null meaning that nothing is skipped. The comparison goes through `std::string`, so it compares text rather than pointers. The files are still produced by `testbed::WaveFile({})`. The helper's comment calls them empty, but a default `WaveSpec` describes a short tone, so I drop that word while I reword the comment.

For the sweep, the obvious form is a loop inside one test that loads and unloads the module for each position, as the configuration test below already does with its `cases`. That does not work here, because the simulator folder persists for the whole test. After the run with the first wave absent, the other five files lie in the folder, so the next run would find the very wave it means to leave out. The test bed offers helpers to write and read files but none to delete one, so a loop would need its own file removal through native paths.

A parameterised test avoids this. The test bed gives each test a fresh host with its own temporary folder, so every position starts without any wave. I derive `AuxAbsentWave` from `AuxSounds`, which loads no module up front, and add `WithParamInterface<std::size_t>` with the index of the absent wave as the parameter. The range comes from `std::size(kWaves)`, so a wave appended to the array joins the sweep without another change. googletest is already the framework here, so no new include is needed.

The body asks for the sound of every entry and expects it to exist exactly when its index is below the absent one. When the sound exists, its volume must be 0. The present tests read `->volume` straight from the optional, which is undefined behaviour if the sound is unexpectedly missing. Checking `has_value()` first turns that situation into an ordinary failure that names the wave.

Take `Galetn.wav`, the fourth wave, as an example. No present test leaves it out. With index 3 the new body expects the three entries before it to exist at volume 0, and expects no sound for `Galetn.wav`, `SIRENA.wav` or `sirena_pr.wav`. With index 0 it expects no sound at all, which is the boundary where nothing is loaded before the stop.

The two old cases survive as parameters. Index 5 gives the five waves at volume 0 and no `sirena_pr.wav`, which are the same checks as today. Index 1 gives `Tumb_fix.wav` at volume 0 and the four later waves absent, plus the new check that the second wave itself has no sound. That makes the two separate tests redundant, so the parameterised one takes their place and no expectation is lost. The other four positions rest on the same stop-at-the-first-missing rule, which the existing comments state without exception, so I expect them to hold with the module as it stands.

The remaining callers need the whole set and simply call `WriteWaves()`: the counter button test, `BeforeStart` in `AuxPpsSounds`, the volume test and the test of the sound switches. They write the same files as before, and their order relative to loading the module does not change. In a failure, the parameter gives the position of the absent wave, and the message on each check gives the name of the wave that did not match.

@@ -67,10 +67,12 @@
     return r.hidden ? -1.0 : r.value;
   }
   std::string Text(const std::string& gauge, int index) { return Element(gauge, index).text; }
-  // Writes empty wave files. Sounds are opened when the module loads, so callers write the waves
-  // and then reload the module.
-  void WriteWaves(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+  // Writes the wave files of kWaves, all but the one named `absent` when a name is given. Sounds
+  // are opened when the module loads, so callers write the waves and then load or reload the
+  // module.
+  void WriteWaves(const char* absent = nullptr) {
+    for (const char* name : kWaves) {
+      if (absent != nullptr && name == std::string(absent)) continue;
       WriteFile(std::string(kSoundFolder) + name, testbed::WaveFile({}));
     }
   }
@@ -468,7 +470,7 @@
 
 TEST_F(AuxModule, CounterButtonsActOnlyUnderTheOpenCover) {
   // The waves are written before the reload so the clicks can be heard.
-  WriteWaves({std::begin(kWaves), std::end(kWaves)});
+  WriteWaves();
   ASSERT_TRUE(Unload(kModule));
   ASSERT_TRUE(Load(kModule));
   Start();
@@ -1001,7 +1003,7 @@
  protected:
   // Writes the waves and reloads the module so the sounds exist when SetUp starts it.
   void BeforeStart() override {
-    WriteWaves({std::begin(kWaves), std::end(kWaves)});
+    WriteWaves();
     ASSERT_TRUE(Unload(kModule));
     ASSERT_TRUE(Load(kModule));
   }
@@ -1049,7 +1051,7 @@
 };
 
 TEST_F(AuxSounds, VolumesFollowTheLevelsAndWavesLieBelowTheSimulatorFolder) {
-  WriteWaves({std::begin(kWaves), std::end(kWaves)});
+  WriteWaves();
   ASSERT_TRUE(Load(kModule));
   // The clicks take key_lev 30, so -1400; the sirens take sirena_lev 70, so -600.
   EXPECT_EQ(SoundOf("Tumb_fix.wav")->volume, -1400);
@@ -1058,27 +1060,31 @@
   EXPECT_EQ(SoundOf("sirena_pr.wav")->volume, -600);
 }
 
-TEST_F(AuxSounds, AMissingWaveEndsTheLoadingAndLeavesTheOthersAtFullVolume) {
-  WriteWaves({std::begin(kWaves), std::end(kWaves) - 1});
+// The parameter is the index in kWaves of the one absent wave. Each index is a test of its own
+// because the simulator folder lasts for a whole test: in a loop, the waves written for one index
+// would still be there for the next.
+class AuxAbsentWave : public AuxSounds, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AuxAbsentWave, EndsTheLoadingAndLeavesTheEarlierWavesAtFullVolume) {
+  const std::size_t absent = GetParam();
+  WriteWaves(kWaves[absent]);
   ASSERT_TRUE(Load(kModule));
-  // Loading stops at the absent last wave, so the five loaded waves keep volume 0 instead of their
-  // levels' volumes.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SoundOf(kWaves[i])->volume, 0) << kWaves[i];
-  EXPECT_FALSE(SoundOf("sirena_pr.wav").has_value());
-}
-
-// Only the first wave loads; with the second absent, loading stops before any later wave.
-TEST_F(AuxSounds, AMissingSecondWaveLeavesEveryLaterOneAbsent) {
-  WriteWaves({"Tumb_fix.wav", "Tumb_no_fix.wav", "Galetn.wav", "SIRENA.wav", "sirena_pr.wav"});
-  ASSERT_TRUE(Load(kModule));
-  EXPECT_EQ(SoundOf("Tumb_fix.wav")->volume, 0);
-  for (const char* later : {"Tumb_no_fix.wav", "Galetn.wav", "SIRENA.wav", "sirena_pr.wav"}) {
-    EXPECT_FALSE(SoundOf(later).has_value()) << later;
-  }
-}
+  // Loading stops at the absent wave, so only the waves before it are loaded, and they keep
+  // volume 0 instead of their levels' volumes.
+  for (std::size_t i = 0; i < std::size(kWaves); ++i) {
+    const auto sound = SoundOf(kWaves[i]);
+    EXPECT_EQ(sound.has_value(), i < absent) << kWaves[i];
+    if (sound.has_value()) {
+      EXPECT_EQ(sound->volume, 0) << kWaves[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWave, AuxAbsentWave,
+                         ::testing::Range(std::size_t{0}, std::size(kWaves)));
 
 TEST_F(AuxSounds, KeySoundOnSilencesTheClicksNotTheSirensAndSoundSilencesAll) {
-  WriteWaves({std::begin(kWaves), std::end(kWaves)});
+  WriteWaves();
   struct Case {
     const char* config;
     bool click;
